The rows of the database-driven banks in `kRegras` are filled by position, and nothing checks their kind groups. A mistyped code, a clearing list put in the wrong slot or a bank number used twice still compiles, and shows up only as a payment page that behaves wrongly. We want the build to fail, with a message naming the broken rule, when a bank number repeats, when groups of one row share a kind, when a clearing list or `compensacaoPagina` strays from its group, or when a DOC kind stands outside the credit group. Runtime results must stay the same.

The table is a `constexpr` array of `RegrasBaseDados`, filled by position. Its own comment admits the weakness: two neighbouring strings swapped would still compile. Most members are `const char*`, so the compiler has no way to tell a credit list from a slip list or from a control name. The kind lists, however, are related to each other, and those relations can be tested.

An error there is quiet. `RegrasBaseDadosDe` returns the first row whose `banco` matches, so a second row with the same number is never returned. A mistyped code in a clearing list makes a lookup of the real code fail, and the window then probably skips a step without any message. Someone has to try that kind of payment at that bank to notice it.

Since the array is already `constexpr`, the natural place for the test is a `static_assert` beside it. A check at program start would cost time in each run and would need some way to report a failure, which this code does not have. A unit test would help, but it would live apart from the table and could be forgotten when a row is added. A compile-time check reaches the person who edits the row, at the moment of editing.

Designated initialisers would address the positional problem more directly, but they are standard only from C++20, and the code around the table needs no more than C++17. They would also say nothing about a mistyped code or a repeated bank number. Checking the relations between the lists covers those mistakes, and many swapped groups as well.

`NaLista` already answers whether a code is in a list, but its header declares it as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` reader in the anonymous namespace. `TiraCodigo` takes the first code off a list, `TemCodigo` looks for an exact code, and `CodigosEm` tests that all codes of one list are in another, or that none is. `std::string_view` is already included and its `find`, `substr` and `remove_prefix` are usable at compile time; for `std::size_t` I include `<cstddef>`.

The rules must not be stricter than the table's documented meaning. The comment says that `"45"` is a credit kind in row 41 but a PIX kind in row 637, so codes can be compared only within one row. It also says that page and clearing lists may differ, as with `"05"` in row 41, which is in the credit group but not in `creditoLimpa`. The rule for clearing lists is therefore containment and not equality: a clearing list may omit a kind of its page group, but may not name a kind that the group lacks.

For the credit side I chain the lists. `creditoLimpa` and `compensacaoPagina` must lie within `credito`, while `anteriorCredito` and `compensacaoLimpa` must lie within `creditoLimpa`. The narrower bound for the last two follows from their use: the clearing routine consults both for credit kinds that it handles itself. It also catches some swaps between `creditoLimpa` and `anteriorCredito`, which a test against `credito` alone would accept.

`CompensacaoDoCodigo` adds one more relation. It takes no bank, and it returns `"700"` for `"03"` and `"05"` whichever row the caller is working with. That is sound only if neither code means a slip, a bill, a tax or a PIX payment in some row. I give that list the name `kCodigosDoc`, so that the function and the check read the same text. If a code is added to it later, the check covers the new code as well.

The last row shows the effect. Its `creditoLimpa` is `"01,03,05,41,43"` and its `compensacaoLimpa` is `"03,41,43"`. If someone types `"03,14,43"` in the second list, the file compiles today, and `NaLista` no longer finds `"41"` there. With the check, `CodigosEm` accepts `"03"`, fails to find `"14"` in `creditoLimpa` and returns false, so the build stops with the message about clearing lists. With the correct text, `"03"`, `"41"` and `"43"` are all found and that list passes.

Null lists need care, because a bank may lack a group. A null first list has no codes, so `CodigosEm` returns true, and a null second list contains nothing. A row with neither `pix` nor `pixLimpa` passes, whereas a row with `pixLimpa` but no `pix` fails, which is what I want. A list that closes with a comma is a small difference from `NaLista`, which treats the token after the comma as the empty code; my reader stops before that token. I state this in the comment, since it makes the check slightly more lenient and cannot reject a valid row.

The checks have limits, and the table's comment has to say so, because its present sentence about swapped strings becomes partly false. Two control names in each other's place still compile, as nothing in the strings tells their roles apart. Some kind lists can also trade places unnoticed, for instance when both hold the same codes. I therefore word the comment so that it claims checks on the kind groups and no more, and the order of the members still matters.

At runtime nothing changes: the lookup loop stays as it is, and `CompensacaoDoCodigo` passes the same `"03,05"` to `NaLista`. A test should pin `"700"` for `"03"` and `"05"`, `"018"` for `"41"` and `"01"`, and that asking for 756 gives a row whose `banco` is 756. The assertions themselves are exercised by each build, and the existing rows have to satisfy them for the file to compile at all. To see one fail, it is enough to repeat a bank number or misspell a code locally and read the message.

@@ -1,12 +1,14 @@
 /*
  * Holds what differs between four banks' payment pages as constant data, and the lists of record
  * fields to empty when a payment changes kind. A caller looks up the bank's row by number, checks
- * it for null, and takes kind groups and control names from it. The field lists belong to no
+ * it for null, and takes kind groups and control names from it. Compile-time checks refuse a row
+ * whose kind groups contradict each other. The field lists belong to no
  * bank's row and come from separate functions, the Sofisa PIX one being assembled from two others.
  * Nothing here touches a window or a record, so the calls need no particular order.
  */
 #include "modality/Bancos_rules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "modality/Modalidade_rules.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
+// Takes the first code off a comma-separated list. NaLista is not constexpr, so the checks of
+// kRegras below read the lists with these functions instead.
+constexpr std::string_view TiraCodigo(std::string_view& lista) {
+  const std::size_t fim = lista.find(',');
+  const std::string_view codigo = lista.substr(0, fim);
+  lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+  return codigo;
+}
+
+constexpr bool TemCodigo(const char* lista, std::string_view codigo) {
+  if (!lista) return false;
+  std::string_view resto = lista;
+  while (!resto.empty())
+    if (TiraCodigo(resto) == codigo) return true;
+  return false;
+}
+
+// True when all codes of parte are in grupo (dentro) or none of them is (!dentro). A null list has
+// no codes, and the empty code after a closing comma is not compared.
+constexpr bool CodigosEm(const char* parte, const char* grupo, bool dentro) {
+  if (!parte) return true;
+  std::string_view resto = parte;
+  while (!resto.empty())
+    if (TemCodigo(grupo, TiraCodigo(resto)) != dentro) return false;
+  return true;
+}
+
 // Rows are filled by position, so they must follow the member order of RegrasBaseDados: two
-// neighbouring strings swapped would still compile. A code means something only within its bank:
+// control names swapped would still compile. The kind groups are checked after the table, which
+// catches many slips there but not all. A code means something only within its bank:
 // "45" is a credit kind in row 41 but a PIX kind in row 637. Page and clearing lists are kept
 // apart and may differ, as with "05" in row 41, which is in the page's credit group but not in
 // creditoLimpa. Row 422 has no bills, tax or PIX group, so those members and all six referencia
@@ -60,10 +90,54 @@
      "01,03,05,41,43", "01,03,05,41,43", false, "03,41,43", nullptr, "30,31", "16,17,18"},
 };
 
+// The kinds that go by DOC. CompensacaoDoCodigo takes no bank, so no row may use one of them
+// outside its credit group.
+constexpr char kCodigosDoc[] = "03,05";
+
+constexpr bool BancosUnicos() {
+  for (const RegrasBaseDados& a : kRegras)
+    for (const RegrasBaseDados& b : kRegras)
+      if (&a != &b && a.banco == b.banco) return false;
+  return true;
+}
+
+constexpr bool GruposSeparados(const RegrasBaseDados& r) {
+  const char* const grupos[] = {r.credito, r.boleto, r.contas, r.tributo, r.pix};
+  for (const char* const& a : grupos)
+    for (const char* const& b : grupos)
+      if (&a != &b && !CodigosEm(a, b, false)) return false;
+  return true;
+}
+
+// A clearing list may leave out a kind of its page group, but not name one the group lacks.
+constexpr bool ListasNoGrupo(const RegrasBaseDados& r) {
+  return CodigosEm(r.compensacaoPagina, r.credito, true) && CodigosEm(r.creditoLimpa, r.credito, true) &&
+         CodigosEm(r.anteriorCredito, r.creditoLimpa, true) &&
+         CodigosEm(r.compensacaoLimpa, r.creditoLimpa, true) && CodigosEm(r.pixLimpa, r.pix, true) &&
+         CodigosEm(r.boletoLimpa, r.boleto, true) && CodigosEm(r.tributoLimpa, r.tributo, true);
+}
+
+constexpr bool DocSoNoCredito(const RegrasBaseDados& r) {
+  return CodigosEm(kCodigosDoc, r.boleto, false) && CodigosEm(kCodigosDoc, r.contas, false) &&
+         CodigosEm(kCodigosDoc, r.tributo, false) && CodigosEm(kCodigosDoc, r.pix, false);
+}
+
+constexpr bool EmTodas(bool (*vale)(const RegrasBaseDados&)) {
+  for (const RegrasBaseDados& r : kRegras)
+    if (!vale(r)) return false;
+  return true;
+}
+
+static_assert(BancosUnicos(), "kRegras: two rows have the same bank number");
+static_assert(EmTodas(GruposSeparados), "kRegras: a kind stands in two groups of one row");
+static_assert(EmTodas(ListasNoGrupo), "kRegras: a clearing or chamber list names a kind its group lacks");
+static_assert(EmTodas(DocSoNoCredito), "kRegras: a DOC kind stands outside the credit group");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed. Asking for 756 passes three rows and returns the fourth.
+// freed. Asking for 756 passes three rows and returns the fourth. No number repeats (BancosUnicos),
+// so the first match is the only one.
 const RegrasBaseDados* RegrasBaseDadosDe(int banco) {
   for (const RegrasBaseDados& r : kRegras)
     if (r.banco == banco) return &r;
@@ -73,7 +147,9 @@
 // Every code outside the list gets the second value, even one that is no transfer: "03" gives
 // "700", while "41" and "01" both give "018". Callers must therefore pick out the transfer kinds
 // first.
-const char* CompensacaoDoCodigo(const char* codigo) { return NaLista("03,05", codigo) ? "700" : "018"; }
+const char* CompensacaoDoCodigo(const char* codigo) {
+  return NaLista(kCodigosDoc, codigo) ? "700" : "018";
+}
 
 // CODIGO_COMPENSACAO, COMP_TIPO_SERVICO and FINALIDADE_TED are absent because a transfer uses
 // them.
